The keyboard focus code is harder to follow than its rules. The same search for a button in the list of reachable buttons is written out four times in different forms. MoveFocus mixes four matters in one long body: the keyboard area's place in the Tab order, the choice of default button, wrapping, and arrow steps. It also collects button centres for Tab, which never uses them. Please simplify this so that each rule can be read, and later changed, in one place. Focus order, ring visibility, pressing and the focused rectangle must behave exactly as they do today.

The question "where is this button in the list of candidates" is answered in four forms today. Candidates() uses std::any_of with a lambda to avoid listing a button twice, focused() loops over Reachable() and compares pointers, MoveFocus scans by index and keeps the last match, and FocusedRect loops over the candidates and skips until the button fits. They all compare the same pointer, so a reader has to check four loops to learn that they agree.

I want one lookup, IndexOf, which takes the candidates and a button and returns the index, or -1 when the button is not there. An index serves all four users: Candidates() and focused() only test its sign, MoveFocus steps from it, and FocusedRect reads the rectangle at it. A lookup that returned a pointer to the candidate would suit FocusedRect slightly better, but MoveFocus needs the position for wrapping and for Nearest, so the index is the common form.

Returning the first match where MoveFocus now keeps the last one makes no difference, because the duplicate check in Candidates() lets each button in once. A null focus also behaves as before. Candidates() skips an entry without a Button before it gets that far, so no candidate holds a null pointer, and looking for null gives -1, just as the present scan leaves `at` at -1.

focused() should keep its early test for a missing or non-interactable button, so that it still returns before any list is built. After that it can ask the candidates directly instead of going through Reachable(). Reachable() is the public list of the same buttons and probably does nothing more than copy the button out of each candidate; that should be confirmed, since the equivalence rests on it. Tests and the ring depend on focused(), so its result must not move.

The second tangle is in Candidates() itself. Half of the loop body turns a RectTransform's cached rectangle into screen bounds by transforming four corners, and this sits between the filters that decide whether a button counts. I want that arithmetic in its own function, CandidateFor, which returns the button with its centre and rectangle. The loop then reads as a series of tests followed by a push_back.

It is tempting to drop the stored centre and use Rect::center() on the bounds. I will not do that. The present code computes (x0 + x1) * 0.5f, while Rect::center() computes x + width / 2 from a width that was itself a subtraction, and the two can differ in the last bits of a float. The centre feeds the raycast and the row sort, so I keep the formula exactly as it is. For an unrotated rectangle of {-50, -20, 100, 40} whose pivot lands at (200, 300), the centre is (200, 300) and the rectangle is {150, 280, 100, 40} both before and after.

MoveFocus is the part that gains most. Its condition `at < 0 || !shown` covers two different situations, and the first statement inside the block separates them again with `if (at >= 0) return`. I would rather test them in turn: with no reachable focus, the default button takes it; with a reachable focus but a hidden ring, the key only shows the ring and the function returns. Every combination of `at` and `shown` still ends in the same state, because s_Visible is already set to true before either test.

The default button is found today by walking backwards and overwriting `pick`, which needs a comment to explain why the last write wins. A forward walk that returns at the first Submit button says the same thing directly. With four buttons whose shortcuts are None, Submit, None, Submit, the present loop sets pick to 3 and then to 1, while the forward walk returns the button at index 1 straight away. With no Submit button, both give the first candidate. The list cannot be empty there, since MoveFocus clears the focus and returns in that case.

The step itself becomes StepFrom, which takes the candidates, the current index and the move, and returns the next index or -1. Tab and Shift+Tab are plain modular arithmetic: with four buttons, Next from index 3 gives 0 and Previous from index 0 gives 3, as now. The list of centres is only built on the path that passes it to Nearest, so Tab no longer fills a vector that it throws away. Arrow keys pass Nearest the same points in the same order, so its tie-breaking between equal scores cannot change.

The keyboard area's block has its own repetition. It names both directions when entering the buttons and again when leaving them, with n - 1 and 0 swapped. The rule is symmetric: Tab enters at the first button and leaves at the last, and Shift+Tab does the reverse. If `entry` is 0 for Next and `last` for Previous, the index from which Tab leaves is `last - entry`. For four buttons that gives entry 0 and leaving index 3 for Next, and entry 3 and leaving index 0 for Previous, which matches the present conditions. With a single button both are 0, so one press enters the buttons and the next one hands the focus back to the area.

I leave the computation of `area` where it stands, before the block. Moving it into the condition behind the test for Tab would save a line, but it would also skip the virtual AreaReachable() call for arrow keys. That is probably harmless for a const query, yet it is a change in what an implementer sees, and this work does not need it.

All of the new functions belong in the file's unnamed namespace. They cannot touch s_Focused, s_Visible or s_Area, which are private to KeyboardFocus, and that is a useful limit: the helpers only work out answers from the candidates, while MoveFocus alone decides what to store. It also means that the header stays as it is and the callers in EventSystem, FocusRing and the board compile unchanged.

FocusedRect has to leave `out` alone when it returns false, because its comment promises that. With the lookup, a missing button returns before `out` is written, and a found one copies the rectangle from the list that was just built. The list is held in a local variable there, so the index and the rectangle come from the same list.

Since nothing observable should change, the tests that walk the home and shop screens with Tab remain the main guard. Cases worth pinning down beyond them are a screen with two Submit buttons, where the first in reading order must take the first key, and a first key after HideRing(), which must show the ring without moving the focus. With a reachable KeyboardArea, Tab from the last button and Shift+Tab from the first should both make AreaWithFocus() return the area, and a screen with only one button should behave the same in both directions.

@@ -32,6 +32,30 @@
 // Buttons whose centres lie within this many pixels of height share a row.
 constexpr float kRowTolerance = 40.0f;
 
+// The index of `button` in `all`; -1 when it is not there, as for a null button.
+int IndexOf(const std::vector<Candidate>& all, const Button* button) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].button == button) return static_cast<int>(i);
+    return -1;
+}
+
+// `button` with the screen bounds that `rt` had in the last canvas pass, and their centre.
+Candidate CandidateFor(Button* button, const RectTransform& rt) {
+    const Rect r = rt.cachedRect;
+    // Inverted extremes, so the first corner replaces all four values.
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    // All four corners are needed: once the object is rotated, any of them can be the
+    // outermost.
+    for (Vector2 corner :
+         {r.min(), r.max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
+        const Vector3 w = rt.cachedWorld().MultiplyPoint3x4(Vector3(corner));
+        x0 = std::min(x0, w.x), y0 = std::min(y0, w.y);
+        x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+    }
+    const Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    return {button, centre, {x0, y0, x1 - x0, y1 - y0}};
+}
+
 std::vector<Candidate> Candidates() {
     CanvasUpdater::UpdateIfStale();
     std::vector<Candidate> out;
@@ -42,32 +66,39 @@
         if (!b || !b->IsInteractable()) continue;
         // One entry per button, from its first graphic that passed every test; a second entry
         // would make Tab stop twice on the same button.
-        if (std::any_of(out.begin(), out.end(), [b](const Candidate& c) { return c.button == b; }))
-            continue;
-        const Rect r = e.rt->cachedRect;
-        // Inverted extremes, so the first corner replaces all four values.
-        float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-        // All four corners are needed: once the object is rotated, any of them can be the
-        // outermost.
-        for (Vector2 corner :
-             {r.min(), r.max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
-            const Vector3 w = e.rt->cachedWorld().MultiplyPoint3x4(Vector3(corner));
-            x0 = std::min(x0, w.x), y0 = std::min(y0, w.y);
-            x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
-        }
-        const Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+        if (IndexOf(out, b) >= 0) continue;
+        const Candidate c = CandidateFor(b, *e.rt);
         // Only the centre is tested. A button with its edges covered stays in, and one covered at
         // the centre is out even if the rest shows.
-        if (EventSystem::FindHandler<IPointerClickHandler>(CanvasUpdater::Raycast(centre)) !=
+        if (EventSystem::FindHandler<IPointerClickHandler>(CanvasUpdater::Raycast(c.centre)) !=
             b->gameObject())
             continue;
-        out.push_back({b, centre, {x0, y0, x1 - x0, y1 - y0}});
+        out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
         if (std::fabs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y > b.centre.y;
         return a.centre.x < b.centre.x;
     });
     return out;
+}
+
+// The first Submit button in reading order, or else the first button. `all` must not be empty.
+Button* DefaultButton(const std::vector<Candidate>& all) {
+    for (const Candidate& c : all)
+        if (c.button->shortcut == Button::Shortcut::Submit) return c.button;
+    return all.front().button;
+}
+
+// The index that `move` leads to from `at`, a valid index into `all`. Next and Previous wrap
+// around; an arrow gives -1 when no button lies that way.
+int StepFrom(const std::vector<Candidate>& all, int at, KeyboardFocus::Move move) {
+    const int n = static_cast<int>(all.size());
+    if (move == KeyboardFocus::Move::Next) return (at + 1) % n;
+    // Adding n keeps the left side of % from going negative: with 4 buttons, from 0 it gives 3.
+    if (move == KeyboardFocus::Move::Previous) return (at + n - 1) % n;
+    std::vector<Vector2> points;
+    for (const Candidate& c : all) points.push_back(c.centre);
+    return KeyboardFocus::Nearest(points, at, move);
 }
 
 }  // namespace
@@ -131,9 +162,7 @@
 Button* KeyboardFocus::focused() {
     Button* b = s_Focused.get();
     if (!b || !b->IsInteractable()) return nullptr;
-    for (Button* r : Reachable())
-        if (r == b) return b;
-    return nullptr;
+    return IndexOf(Candidates(), b) >= 0 ? b : nullptr;
 }
 
 void KeyboardFocus::Focus(Button* button) {
@@ -151,24 +180,23 @@
         Clear();
         return;
     }
-    // Stays -1 when nothing is focused or the focused button can't be reached now.
-    int at = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].button == s_Focused.get()) at = static_cast<int>(i);
+    // -1 when nothing is focused or the focused button can't be reached now.
+    const int at = IndexOf(all, s_Focused.get());
     // Read before s_Visible is set below, since the first key after a hidden ring is treated
     // differently.
     const bool shown = s_Visible;
     const bool area = s_Area && s_Area->AreaReachable();
-    const int n = static_cast<int>(all.size());
     if (area && (move == Move::Next || move == Move::Previous)) {
-        // The area is a stop of its own before the first button.
+        // The area is a stop of its own before the first button. Tab enters the buttons at the
+        // first one and leaves them at the last; Shift+Tab goes the other way round.
+        const int last = static_cast<int>(all.size()) - 1;
+        const int entry = move == Move::Next ? 0 : last;
         if (!shown || at < 0) {
             s_Visible = true;
-            // Coming from the area, Tab enters at the first button and Shift+Tab at the last.
-            s_Focused = all[move == Move::Next ? 0 : static_cast<size_t>(n - 1)].button;
+            s_Focused = all[static_cast<size_t>(entry)].button;
             return;
         }
-        if ((move == Move::Next && at == n - 1) || (move == Move::Previous && at == 0)) {
+        if (at == last - entry) {
             // Hiding the ring is what hands the focus to the area: AreaWithFocus returns it from
             // now on.
             s_Visible = false;
@@ -176,33 +204,13 @@
         }
     }
     s_Visible = true;
-    if (at < 0 || !shown) {
-        // The first key shows the ring where the focus is, or on the default button.
-        if (at >= 0) return;
-        int pick = 0;
-        // Walks backwards so that the last match written is the one earliest in reading order;
-        // with no Submit button, pick stays 0.
-        for (size_t i = all.size(); i-- > 0;)
-            if (all[i].button->shortcut == Button::Shortcut::Submit) pick = static_cast<int>(i);
-        s_Focused = all[static_cast<size_t>(pick)].button;
+    if (at < 0) {
+        s_Focused = DefaultButton(all);
         return;
     }
-    std::vector<Vector2> points;
-    for (const Candidate& c : all) points.push_back(c.centre);
-    int next = at;
-    switch (move) {
-        case Move::Next:
-            next = (at + 1) % n;
-            break;
-        case Move::Previous:
-            // Adding n keeps the left side of % from going negative: with 4 buttons, from 0 it
-            // gives 3.
-            next = (at + n - 1) % n;
-            break;
-        default:
-            next = Nearest(points, at, move);
-            break;
-    }
+    // The first key after a hidden ring only shows it, where the focus already is.
+    if (!shown) return;
+    const int next = StepFrom(all, at, move);
     // No button lies that way: the focus stays put, with the ring showing.
     if (next < 0) return;
     s_Focused = all[static_cast<size_t>(next)].button;
@@ -224,12 +232,11 @@
 bool KeyboardFocus::FocusedRect(Rect& out) {
     Button* b = s_Focused.get();
     if (!b) return false;
-    for (const Candidate& c : Candidates()) {
-        if (c.button != b) continue;
-        out = c.rect;
-        return true;
-    }
-    return false;
+    const std::vector<Candidate> all = Candidates();
+    const int at = IndexOf(all, b);
+    if (at < 0) return false;
+    out = all[static_cast<size_t>(at)].rect;
+    return true;
 }
 
 }  // namespace engine::ui
